Keyword options can have only one name each. If a caller lists two keys in the template and passes the same destination pointer for both, so that a short and a long spelling set one option, a value given under the earlier key is consumed and then wiped, and the caller still gets a match count. Either spelling should work. When both are given, the one later on the command line should supply the value, and the other should be consumed and counted but otherwise ignored, even if it is too long. Templates whose destinations are all different must behave as they do today.

parseKeywordOptionsV handles the template one entry at a time. For each entry it reads the key and conversion, fetches a destination with va_arg, clears that destination, searches the arguments for the key, converts the value and removes the argument. Only then does it move to the next entry. This is sound while each entry owns its destination, but it breaks as soon as two entries are given the same pointer, because the second entry's clearing runs after the first entry's value has been stored.

Take the template N("x=%s,exclude=%s") with one buffer passed twice, and the arguments x=logs and src. At present the x entry clears the buffer, finds x=logs, copies "logs" and removes the argument. The exclude entry then sets the first character of the same buffer to 0 and finds nothing. The call returns 1, the buffer is empty, and x=logs is gone from the vector, so the caller cannot tell what happened.

Giving both names also goes wrong, though less visibly. With exclude=b followed by x=a, the x entry stores "a", then the exclude entry clears the buffer and stores "b". The result depends on the order of the template, which the user never sees. People expect the last spelling they type to win, so the command line has to decide, and the template order should not matter.

The smallest repair would be to walk the template twice with va_copy, first to clear every destination and then to search and store as now. That would save x=logs in the first example, but exclude=b x=a would still end as "b", because storing would follow template order. It would also convert both values into one destination, which causes trouble with the 'H' and "%s" conversions. I want each destination to receive at most one value.

So I split the work into three steps: read the whole template into a table, walk the arguments once to decide which value belongs to which entry, and then store. The table is a std::vector of a small struct that holds the key, its length, the conversion, the letter, the destination, whether the entry has matched, and the value to store. The number of entries has no limit today, and a fixed array would introduce one. nextTemplateEntry keeps its signature and does the reading, so the truncation of long keys and conversions stays where it is.

Walking the arguments on the outside and the entries on the inside reverses the present nesting, so I need to be sure that this gives the same matches when destinations differ. A key from nextTemplateEntry ends at its only '=', so two different keys can never both match one argument. If a template lists the same key twice, the first argument goes to the first entry and the next argument to the second, exactly as happens now when the first one is removed before the second search.

The rule that a repeated key stays in the vector has to survive as well. The matched field does that: an entry that already has its argument is skipped, so with a single x entry, x=a x=b still gives "a" and leaves x=b among the arguments. Last-wins therefore applies between different entries that share a destination, and does not apply to one key typed twice. I keep it that way because changing it would alter results for existing templates.

The lone "-" also keeps its meaning. Today each search stops there, so keywords after it remain positional and the "-" itself stays. In the single walk, a flag is set when "-" is reached, and from then on each argument is kept without a lookup. Compaction happens in the same loop: kept pointers move down to the next free slot, and the count is set to the number kept. The order of the remaining arguments is unchanged.

When an argument matches, the pending value of any entry with the same destination is set to null before the new value is recorded. The displaced entry still counts as matched, so x=a exclude=b returns 2, just as it does at present. That fits the documented meaning of the result, which is the number of entries matched. A caller that wants to know whether the option was given at all can still test for a result other than zero.

Deferring the storage matters for the too-long case. An "%s" entry without a width must fit OPTION_VALUE_CHARS, which is 520 characters including the terminator. With x= followed by 600 characters and then exclude=b, the present code returns -1 even though the shared buffer ends up holding "b", which contradicts the promise that the destination is left empty on -1. With the value chosen first, the long text is never copied and the call returns 2 with "b". In the opposite order the long value is the chosen one, so the buffer is empty and the result is -1.

The 'H' conversion benefits too. It allocates a copy with malloc and writes the pointer to the destination, so two matched names sharing a pointer currently allocate two copies and lose the address of the first. With one value per destination there is one allocation. I leave the 'H' pointer untouched during clearing, as now, so a default set by the caller survives when none of its names is given.

Numbers need no special treatment. Every numeric destination is cleared by scanning "0" through its own conversion before any value is stored, and the 'I' branch keeps its choice between hexadecimal and decimal. Two entries may even use different conversions for one int, say n=%d and hex=%x, because the destinations are compared by address alone and the winning entry's own conversion is the one applied. If the winning text is not a number, the destination keeps the cleared zero and no trace of the earlier spelling is left.

Existing callers should notice nothing. The program's templates use short keys such as x, xt and it, and the fuzz target passes a separate buffer for each. With different pointers, no value is ever displaced, each destination is cleared once, and each value goes through the same branch as before. The only difference in timing is that all destinations are cleared and all matched arguments removed before the first value is stored, and that can only be observed when destinations overlap.

Tests should pin the shared buffer with only the first name given, expecting "logs" and 1, and with only the second. Both names should be tried in both orders, expecting the later argument's value, a count of 2 and neither argument left. I would add the two too-long orders, an 'H' pair, and a numeric pair. For separate destinations, a repeated key, a key listed twice and a keyword after a lone "-" are worth checking, because those are the cases where the reversed nesting could slip.

@@ -4,13 +4,15 @@
  * parseKeywordOptions make that copy once, as a single block freed at exit or by
  * releaseArgumentCopy, then shorten it in place and return the new count. Keyword options come
  * from a comma-separated template of key=conversion entries, each paired in order with one
- * destination pointer. splitList cuts an option value at its commas in place.
+ * destination pointer; entries paired with the same pointer are alternative names of one option.
+ * splitList cuts an option value at its commas in place.
  */
 #include "cmdline/arguments.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "cmdline/cmdline_state.h"
 
@@ -127,6 +129,20 @@
 const int KEY_CHARS = 82;
 const int CONVERSION_CHARS = 20;
 
+// One template entry, with the destination paired with it and what the arguments gave it.
+struct KeywordEntry {
+    NChar key[KEY_CHARS];
+    size_t keyLength;
+    NChar conversion[CONVERSION_CHARS];
+    NChar letter;
+    void* destination;
+    // True once an argument has matched; an entry takes one argument at most.
+    bool matched;
+    // The text after the '=' that is to be stored, pointing into the argument. Null when no
+    // argument matched, or when a later one gave the same destination another value.
+    const NChar* value;
+};
+
 const NChar* nextTemplateEntry(const NChar* position, NChar* key, NChar* conversion, NChar* letter)
 {
     int k = 0;
@@ -151,6 +167,22 @@
     return position;
 }
 
+// Reads the whole template, pairing each entry in order with the next destination pointer. No
+// destination is written here.
+static std::vector<KeywordEntry> readTemplate(const NChar* templ, va_list destinations)
+{
+    std::vector<KeywordEntry> entries;
+    const NChar* position = templ;
+    while (*position != 0) {
+        KeywordEntry entry = KeywordEntry();
+        position = nextTemplateEntry(position, entry.key, entry.conversion, &entry.letter);
+        entry.keyLength = textLength(entry.key);
+        entry.destination = va_arg(destinations, void*);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // The width that the C runtime's _wtoi reads after the conversion's first
 // character: 20 for "%20s", 0 for "%s".
 static int conversionWidth(const NChar* conversion)
@@ -162,43 +194,76 @@
     return static_cast<int>(width);
 }
 
+// Text becomes empty, and a number is cleared by scanning "0" through the entry's conversion. An
+// 'H' pointer is left untouched, so it keeps its value when none of its names is given.
+static void clearDestination(const KeywordEntry& entry)
+{
+    const bool isText = entry.letter == N('C') || entry.letter == N('S') || entry.letter == N(']');
+    if (isText)
+        static_cast<NChar*>(entry.destination)[0] = 0;
+    else if (entry.letter != N('H'))
+        scanText(N("0"), entry.conversion, entry.destination);
+}
+
+// The entry that takes the argument, or null when none does. An entry that already has its
+// argument is passed over, so a repeated key stays in the vector unless the template lists that
+// key again.
+static KeywordEntry* findEntry(std::vector<KeywordEntry>& entries, const NChar* argument)
+{
+    for (KeywordEntry& entry : entries) {
+        if (!entry.matched && compareTextN(argument, entry.key, entry.keyLength) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// Records the value for the entry and drops the one recorded earlier for the same destination, so
+// that each destination is stored to once at most.
+static void giveValue(std::vector<KeywordEntry>& entries, KeywordEntry* taker, const NChar* value)
+{
+    for (KeywordEntry& entry : entries) {
+        if (entry.destination == taker->destination) entry.value = nullptr;
+    }
+    taker->matched = true;
+    taker->value = value;
+}
+
+// Walks the arguments once, handing each keyword argument to its entry and closing the gaps it
+// leaves. Returns the number of entries matched, those whose value was dropped included.
+static int takeKeywordArguments(std::vector<KeywordEntry>& entries, int* count, NChar** args)
+{
+    int matched = 0;
+    int kept = 0;
+    bool ended = false;
+    for (int i = 0; i < *count; ++i) {
+        // A lone "-" ends the options, and keywords after it are left as positionals.
+        if (compareText(args[i], N("-")) == 0) ended = true;
+        KeywordEntry* entry = ended ? nullptr : findEntry(entries, args[i]);
+        if (entry == nullptr) {
+            args[kept++] = args[i];
+            continue;
+        }
+        giveValue(entries, entry, args[i] + entry->keyLength);
+        ++matched;
+    }
+    *count = kept;
+    return matched;
+}
+
 int parseKeywordOptionsV(int* count, NChar*** vector, const NChar* templ, va_list destinations)
 {
     if (templ[0] == 0) return 0;
-    NChar** args = *vector;
-    int matched = 0;
+    std::vector<KeywordEntry> entries = readTemplate(templ, destinations);
+    // All destinations are cleared before the first value is stored, so an entry whose key is
+    // absent cannot wipe what another name of the same option stores.
+    for (const KeywordEntry& entry : entries) clearDestination(entry);
+    const int matched = takeKeywordArguments(entries, count, *vector);
     bool tooLong = false;
-    const NChar* position = templ;
-    while (*position != 0) {
-        NChar key[KEY_CHARS];
-        NChar conversion[CONVERSION_CHARS];
-        NChar letter;
-        position = nextTemplateEntry(position, key, conversion, &letter);
-        void* destination = va_arg(destinations, void*);
-        bool isText = letter == N('C') || letter == N('S') || letter == N(']');
-        // Each destination is cleared before the search: text to empty, numbers by scanning "0"
-        // through the entry's conversion; an 'H' pointer is left untouched when its key is absent.
-        if (isText)
-            static_cast<NChar*>(destination)[0] = 0;
-        else if (letter != N('H'))
-            scanText(N("0"), conversion, destination);
-
-        size_t keyLength = textLength(key);
-        int found = -1;
-        for (int i = 0; i < *count; ++i) {
-            // A lone "-" ends the options, and keywords after it are left as positionals.
-            if (compareText(args[i], N("-")) == 0) break;
-            if (compareTextN(args[i], key, keyLength) == 0) {
-                found = i;
-                break;
-            }
-        }
-        if (found < 0) continue;
-        ++matched;
-        const NChar* value = args[found] + keyLength;
-        if (letter == N('S')) {
-            NChar* text = static_cast<NChar*>(destination);
-            int width = conversionWidth(conversion);
+    for (const KeywordEntry& entry : entries) {
+        const NChar* value = entry.value;
+        if (value == nullptr) continue;
+        if (entry.letter == N('S')) {
+            NChar* text = static_cast<NChar*>(entry.destination);
+            int width = conversionWidth(entry.conversion);
             size_t length = textLength(value);
             // With a width, at most width characters are copied and the destination needs room for
             // width + 1; without one, the value must fit OPTION_VALUE_CHARS or the whole call
@@ -210,27 +275,28 @@
             } else if (!copyText(text, OPTION_VALUE_CHARS, value)) {
                 tooLong = true;
             }
-        } else if (letter == N('H')) {
+        } else if (entry.letter == N('H')) {
             size_t size = (textLength(value) + 1) * sizeof(NChar);
             NChar* copy = static_cast<NChar*>(malloc(size));
             if (copy != nullptr) memcpy(copy, value, size);
-            *static_cast<NChar**>(destination) = copy;
-        } else if (letter == N('I')) {
+            *static_cast<NChar**>(entry.destination) = copy;
+        } else if (entry.letter == N('I')) {
             // 'I' reads a 0x or 0X prefix as hexadecimal, so "0x1F" gives 31; anything else is
             // read as decimal.
             if (value[0] == N('0') && (value[1] == N('x') || value[1] == N('X')))
-                scanText(value + 2, N("%x"), destination);
+                scanText(value + 2, N("%x"), entry.destination);
             else
-                scanText(value, N("%d"), destination);
+                scanText(value, N("%d"), entry.destination);
         } else {
-            scanText(value, conversion, destination);
+            scanText(value, entry.conversion, entry.destination);
         }
-        // Only the first matching argument is consumed, so a repeated key stays in the vector.
-        removeArgument(count, args, found);
     }
     return tooLong ? -1 : matched;
 }
 
+// An option gets two names by passing its destination twice, as with the template
+// N("x=%s,exclude=%s") followed by value, value. When both names are given, the one later on the
+// command line supplies the value.
 int parseKeywordOptions(int* count, NChar*** vector, const NChar* templ, ...)
 {
     ensureArgumentCopy(count, vector);
